The help of `trust` and `enroll` lists most arguments by name only. Someone running `zelk enroll sign --help` sees five required flags with no word on where their values come from, and `trust add` does not say what a target looks like. Give every argument of these two commands that lacks one a short description. Also show sample calls in the help of `trust`, `enroll` and `enroll sign`, since a friend who signs a challenge may never have used the tool before. What each command accepts, requires and stores must stay as it is.

The declarations already have a place for a description: `json` in `enroll sign` calls `.help(...)`. The other arguments of `trust` and `enroll` don't use it. `target` and `label` in `trust`, the five challenge flags of `sign`, the `platform` and `external_id` pair, `reason` and `tier` are all declared without a help text, so their help entries have a name and no explanation.

The gap matters most in `enroll sign`. The person running it is the friend, not the owner, and has to carry five values over from a bot's message. The long description says that the fields come from the reply, but nothing next to `--nonce` or `--expires-at-ms` repeats that. The `MS` value name hints at the unit, and a reader still has to guess what the time refers to.

Take `zelk enroll sign --help` as the first example. With the present declarations, `expires_at_ms` has an empty help text and `json` is the single flag with a sentence. With the new ones, the entry for `expires_at_ms` carries "Challenge expiry from the bot's reply, in milliseconds", and the four other challenge flags each have a text that names the bot's reply as the source of the value.

I put the texts on the arguments themselves instead of extending the `about` lines. An `about` line describes the operation, and the parser's declaration has a separate help text per argument, so a reader finds each explanation beside the flag it belongs to. It also keeps the wording next to the member binding, where whoever changes the argument will see it.

For the pair that names a binding, the right place is `with_binding`. The `show`, `revoke` and `set-tier` commands all get their `platform` and `external_id` flags from it, so one text there serves the three of them and they can't drift apart. `sign` declares its own pair, and I keep its wording separate on purpose: there the values are copied from a challenge, while in the other operations they select a binding that is already stored.

Per-flag texts don't show how a whole call fits together, so I also want samples through `after_help`, which the command builder already offers. `sign` gets one complete call with its five required flags, split over two lines with a backslash so that it stays readable. `trust` gets one line per operation. `enroll` gets three sample calls and a sentence saying that a binding is picked by platform and external id together, because giving just one of them is an easy mistake.

The samples have to use the spelling that the parser accepts. `opt` derives the long name from the id by turning underscores into hyphens, so `challenge_id` is typed as `--challenge-id` and `expires_at_ms` as `--expires-at-ms`. The placeholders in the `enroll` samples follow the value names, which are the upper-cased ids except where `value_name("MS")` replaces one. In `trust` I use `zelk1...` for the target, the same form as the fingerprint help of `identity`, and `laptop` as a label.

`tier` is the argument where I considered going further. The builder has `one_of`, which would list the three words and refuse any other. That would change behaviour: the tier is deliberately a plain string that the handler checks, and the handler may accept spellings that I would be cutting off. So the help text names identity, execution and credential, while `--tier exection` still passes the parser and reaches the handler, exactly as it does with the present declaration.

Parsing should not change at all. As a second example, `zelk trust add zelk1abc --label laptop` fills `target` with `zelk1abc` and `label` with `laptop` under the present declaration, and it does the same under the new one, because `.help` sets nothing but the help text. The `.required()` calls stay on the same flags, and `label` and `reason` remain optional, which their texts now say outright.

The cost at start is small. `help` and `after_help` have overloads for string literals that keep a view of the text and don't read it until help is printed. Every text I add is a literal, including the ones built from adjacent pieces, which the compiler joins into one array. None of them is a local array, so the view never outlives its storage.

One visible side effect goes beyond `--help`. Both `trust` and `enroll` require a subcommand, and the parser answers a bare `zelk trust` with that command's help. The samples will therefore probably show up there too, which suits someone who typed the command to find out what it does. I also extend the comment above `sign`, so that a later reader knows the flag texts and the sample belong together and should be kept in step with the flags.

A test should walk the declarations of `trust` and `enroll` and check that no argument has an empty help text, which also catches a future flag added without one. It should check that `show`, `revoke` and `set-tier` carry the same texts for the shared pair, and that the sample in `sign` mentions the long name of every required flag. A parse of `enroll set-tier` with a misspelt tier should still succeed and yield the word unchanged. If an existing test compares the full help output of these commands word for word, its expected text has to follow, and that still needs checking.

@@ -19,14 +19,23 @@
 cli::parser::Command<Trust> trust_command() {
   return command<Trust>("trust")
       .about("Trust management (owner fingerprint / peerId allowlist)")
+      .after_help(
+          "Examples:\n"
+          "  zelk trust add zelk1... --label laptop\n"
+          "  zelk trust remove zelk1...\n"
+          "  zelk trust list")
       .subcommand_required()
       .subcommand(&Trust::command, command<TrustAdd>("add")
                                        .about("Add to the trust list (fingerprint or peerId)")
-                                       .arg(pos("target", &TrustAdd::target))
-                                       .arg(opt("label", &TrustAdd::label)))
+                                       .arg(pos("target", &TrustAdd::target)
+                                                .help("Fingerprint (zelk1...) or peerId to add"))
+                                       .arg(opt("label", &TrustAdd::label)
+                                                .help("Optional label for the entry")))
       .subcommand(&Trust::command, command<TrustRemove>("remove")
                                        .about("Remove a trust entry")
-                                       .arg(pos("target", &TrustRemove::target)))
+                                       .arg(pos("target", &TrustRemove::target)
+                                                .help("Fingerprint (zelk1...) or peerId of the "
+                                                      "entry to remove")))
       .subcommand(&Trust::command, command<TrustList>("list").about("List trusted entries"));
 }
 
@@ -39,8 +48,12 @@
   // command comes in and goes out by value, so callers can chain their own flags onto the result,
   // as `revoke` and `set-tier` do.
   return std::move(c)
-      .arg(opt("platform", &T::platform).required())
-      .arg(opt("external_id", &T::external_id).required());
+      .arg(opt("platform", &T::platform)
+               .required()
+               .help("Chat platform that the bound identity belongs to"))
+      .arg(opt("external_id", &T::external_id)
+               .required()
+               .help("Account id on that platform (not the zelk PeerId)"));
 }
 
 }  // namespace
@@ -48,35 +61,61 @@
 cli::parser::Command<Enroll> enroll_command() {
   // The flags repeat the fields of the bot's challenge, and all five are required; only `json` may
   // be left out. The expiry is bound to a 64-bit unsigned member, unlike the other four, which
-  // stay text.
+  // stay text. The help of each of the five says that its value comes from the bot's reply, and the
+  // example shows one whole call; keep both in step with the flags.
   auto sign = command<EnrollSign>("sign")
                   .about("Friend side: sign a challenge produced by a platform bot")
                   .long_about(
                       "Friend side: sign a challenge produced by a platform bot.\n\nInput fields "
                       "come from the bot's reply message — copy them into the flags. Prints "
                       "`signature_hex` on stdout; paste that back to the bot.")
-                  .arg(opt("challenge_id", &EnrollSign::challenge_id).required())
-                  .arg(opt("nonce", &EnrollSign::nonce).required())
-                  .arg(opt("expires_at_ms", &EnrollSign::expires_at_ms).value_name("MS").required())
-                  .arg(opt("platform", &EnrollSign::platform).required())
-                  .arg(opt("external_id", &EnrollSign::external_id).required())
+                  .after_help(
+                      "Example:\n"
+                      "  zelk enroll sign --challenge-id <CHALLENGE_ID> --nonce <NONCE> \\\n"
+                      "      --expires-at-ms <MS> --platform <PLATFORM> --external-id <EXTERNAL_ID>")
+                  .arg(opt("challenge_id", &EnrollSign::challenge_id)
+                           .required()
+                           .help("Challenge id from the bot's reply"))
+                  .arg(opt("nonce", &EnrollSign::nonce)
+                           .required()
+                           .help("Nonce from the bot's reply, copied unchanged"))
+                  .arg(opt("expires_at_ms", &EnrollSign::expires_at_ms)
+                           .value_name("MS")
+                           .required()
+                           .help("Challenge expiry from the bot's reply, in milliseconds"))
+                  .arg(opt("platform", &EnrollSign::platform)
+                           .required()
+                           .help("Chat platform named in the bot's reply"))
+                  .arg(opt("external_id", &EnrollSign::external_id)
+                           .required()
+                           .help("Account id on that platform, from the bot's reply"))
                   .arg(opt("json", &EnrollSign::json)
                            .help("Emit a full JSON `EnrollResponse` instead of just the hex "
                                  "signature"));
   auto revoke =
       with_binding(command<EnrollRevoke>("revoke").about("Revoke a binding (status → Revoked)"))
-          .arg(opt("reason", &EnrollRevoke::reason));
+          .arg(opt("reason", &EnrollRevoke::reason)
+                   .help("Optional note on why the binding is revoked"));
   // The tier must be given but is bound as a string, so a misspelt one passes the parser and is
   // left to the handler.
   auto set_tier =
       with_binding(command<EnrollSetTier>("set-tier")
                        .about("Change a binding's trust tier (identity / execution / credential)"))
-          .arg(opt("tier", &EnrollSetTier::tier).required());
+          .arg(opt("tier", &EnrollSetTier::tier)
+                   .required()
+                   .help("New trust tier: identity, execution or credential"));
   // The named commands are moved in because each is used once; `list` and `show` are short enough
   // to be built in place.
   return command<Enroll>("enroll")
       .about("External-identity enrollment (Telegram/Discord/Slack → zelk PeerId)")
       .subcommand_required()
+      .after_help(
+          "`show`, `revoke` and `set-tier` pick one binding by --platform and --external-id "
+          "together.\n\n"
+          "Examples:\n"
+          "  zelk enroll list\n"
+          "  zelk enroll show --platform <PLATFORM> --external-id <EXTERNAL_ID>\n"
+          "  zelk enroll set-tier --platform <PLATFORM> --external-id <EXTERNAL_ID> --tier <TIER>")
       .subcommand(&Enroll::command, std::move(sign))
       .subcommand(&Enroll::command, command<EnrollList>("list").about("List all stored bindings"))
       .subcommand(&Enroll::command,
